RegistryClient sends requests to the marketplace that cannot be answered usefully. Polling with an empty job id asks for a URL that names no job, and resuming a blob at or past its announced size asks for bytes that do not exist. The outcome then depends on how the server reacts. An empty job id should fail as a marketplace error that says so. A non-zero offset equal to the size should succeed with nothing written, and an offset beyond the size should fail with both numbers in the text. None of these should cause a request.

`poll_job` and `fetch_blob` both hand their arguments straight to the blocking pool. `poll_job` builds its request from whatever `job_id` holds, and `fetch_blob` passes `offset` on to `download_blob` without comparing it with `descriptor.size`. In both cases the values needed to see that no request can help are already there in the coroutine, but nobody looks at them.

The empty job id is a realistic input, not just a careless call. A 202 answer without a job id becomes a `Pending` outcome whose `job_id` defaults to the empty string, and the pull probably passes that string on to `poll_job`. `job_poll_request` puts the id in as the last path segment, so for "" the URL ends in `/v1/resolve/` and names no job. If the server answers 404, the outcome is `NotFound`, which tells the user that the model is unknown although the marketplace has just said it is importing it.

The blob case comes from resuming. Suppose a blob has size 8 and 8 bytes are already stored, so the caller passes offset 8. Today the request goes out with `Range: bytes=8-`, and a server that honours ranges probably refuses it with 416, which `download_blob` turns into a failed download. Yet nothing is missing, because every byte from the offset on has been delivered. With the check in place, the same call gives an empty successful result and the sink is never written to.

An offset of 12 against a size of 8 is different, since it means that the local data and the marketplace disagree about the blob. Treating that as finished would hide the disagreement, so it has to stay an error. Today its text depends on the server's answer. The new text is "blob offset 12 is past the blob's size 8", which names both sides of the conflict. I use `RegistryError::marketplace` for it and for the missing id, because `flatten` already reports a job that did not run under that kind, and a new kind would have to be declared elsewhere.

Offset 0 needs care, because a blob announced with size 0 also satisfies offset equal to size. I don't want to answer that locally: a fresh download of an empty blob has never been asked for, and the request still shows whether the marketplace can serve it. So `nothing_left` requires a non-zero offset, and a 0 offset with size 0 goes to the pool exactly as it does now. An offset of 3 against size 0 does count as past the end and fails. All of this is comparison only, with no subtraction, so large 64-bit values cannot wrap around.

I put the checks in the coroutines rather than inside the jobs. Inside the lambda they would avoid the request just as well, but they would still take a pool thread and a round trip through the executor to compare two numbers. Rejecting the arguments where `job_poll_request` builds its URL is not attractive either, since that function returns a plain request and has no way to report an error. The operations stay lazy, because the checks are part of the coroutine body and run only once the caller awaits it.

The early results fit the existing return types. `co_return std::unexpected(...)` constructs the same `std::expected` that `flatten` would give, and the finished download returns a value-initialised `std::expected<void, RegistryError>`. `std::to_string` and `std::uint64_t` are now used directly, so I include `<string>` and `<cstdint>` here instead of relying on another header for them. The opening comment also has to change, because it describes polling as always building and sending a request.

One consequence deserves a check in the pull: a resume at the exact end now reports success where it probably failed before. That is only right if the caller verifies the digest of the stored bytes afterwards, which it most likely does, because a resumed blob needs that check anyway. This function promises delivery of the bytes from the offset on, not that the earlier ones are correct.

Tests should use a server that counts requests and expect a count of zero for an empty job id, for offset 8 of 8 and for offset 12 of 8. They should pin the two error texts and show that the sink receives no write. Neighbouring cases matter as much: offset 7 of 8 and offset 0 of 0 must still reach the server, and so must a poll with an ordinary job id.

@@ -1,11 +1,16 @@
 /*
  * Puts the marketplace's blocking HTTP calls behind awaitable operations. The coroutine builds a
  * request, a blocking-pool job sends it while the coroutine is suspended, and the job's nested
- * result is flattened into one expected value. Resolution and job polling differ only in how the
- * request is built; both send it the same way. The client, the arguments and the sink are
- * borrowed, so they must outlive the await.
+ * result is flattened into one expected value. Resolution and job polling differ in how the
+ * request is built; both send it the same way. Arguments that leave nothing to ask for (an empty
+ * job id, a resumed blob whose offset is at or past its end) are settled in the coroutine itself,
+ * without a job or a request. The client, the arguments and the sink are borrowed, so they must
+ * outlive the await.
  */
 #include "quorl-registry/registry_client.h"
+
+#include <cstdint>
+#include <string>
 
 #include "quorl-registry/marketplace_requests.h"
 #include "quorl-registry/runtime.h"
@@ -28,6 +33,25 @@
   return std::move(*result);
 }
 
+// A Pending outcome has an empty job id when the marketplace's answer named none. A poll URL made
+// from it would end where the id belongs and name no job.
+RegistryError missing_job_id() {
+  return RegistryError::marketplace("import job has no id");
+}
+
+// Whether the bytes before `offset` are already the whole blob. Offset 0 never counts, so a blob
+// announced with size 0 is still requested once.
+bool nothing_left(std::uint64_t offset, std::uint64_t size) {
+  return offset != 0 && offset == size;
+}
+
+// The text holds both numbers, since the caller's offset and the marketplace's size disagree:
+// 12 against 8 reads "blob offset 12 is past the blob's size 8".
+RegistryError offset_past_end(std::uint64_t offset, std::uint64_t size) {
+  return RegistryError::marketplace("blob offset " + std::to_string(offset) +
+                                    " is past the blob's size " + std::to_string(size));
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<ResolveOutcome, RegistryError>> RegistryClient::resolve(
@@ -41,6 +65,9 @@
 
 asio::awaitable<std::expected<ResolveOutcome, RegistryError>> RegistryClient::poll_job(
     const std::string& job_id) {
+  if (job_id.empty()) {
+    co_return std::unexpected(missing_job_id());
+  }
   http::HttpRequest request = job_poll_request(*this, job_id);
   co_return flatten(co_await runtime::spawn_blocking(
       [this, &request] { return send_resolve_request(*this, request); }));
@@ -48,6 +75,14 @@
 
 asio::awaitable<std::expected<void, RegistryError>> RegistryClient::fetch_blob(
     const RemoteDescriptor& descriptor, std::uint64_t offset, BlobSink& sink) {
+  // A server can only refuse a range that starts at or past the end, so neither case is sent. At
+  // the end every byte has been delivered, which is a success; past it the offset is wrong.
+  if (offset > descriptor.size) {
+    co_return std::unexpected(offset_past_end(offset, descriptor.size));
+  }
+  if (nothing_left(offset, descriptor.size)) {
+    co_return std::expected<void, RegistryError>{};
+  }
   co_return flatten(co_await runtime::spawn_blocking([this, &descriptor, offset, &sink] {
     return download_blob(*this, descriptor, offset, sink);
   }));
